The batch gap tests run the series operations only one at a time. The pipeline promises the same gap notation and the same minimum-observation rule, yet none of these tests calls it, so a regression there would go unnoticed. Run each pipeline filter and each pipeline fit through the existing NaN-gap check, and each pipeline fit through the existing min_valid check. Also pin down that the pipeline counts observations after its filter has run: a drop that bise removes must not count towards min_valid, with either gap notation. The existing checks must stay as strict as they are.

The `operations` table lists six entries: bise, runavg, savgol, gauss, asymgauss and sigmoid. Each one wraps a single `ardolin_batch_*` call. The NaN-gap test walks the whole table, and the `min_valid` test walks the part of it that holds the fits. The batch header makes the same two promises for `ardolin_batch_pipeline_run`, but no entry of the table reaches that function.

The gap matters because the pipeline is more than a plain call to one of the six operations. It first turns a NaN raw value into the gap marker and scales the rest, then runs a filter, then a fit, and it applies `min_valid` between those two steps. Whether it shares conversion code with the single operations is an implementation detail that I would have to check, and these tests should not depend on it. A mistake in its handling of gaps could leave all six present entries passing.

The cheapest good coverage is to let the pipeline appear in the same table. An `Op` takes pixels, n, input, output and gaps, and a pipeline run with fixed settings fits that signature exactly. I therefore want a small helper that fills an `ardolin_batch_pipeline` from `ardolin_batch_pipeline_defaults`, sets the filter, the fit and `min_valid`, and returns a lambda that holds the struct by value. Copying the struct is safe, because the only pointer in it that I set refers to `c5`, which has static storage at namespace scope.

The table's layout gets in the way, however. The `min_valid` test starts its loop at `k = 3`, with a comment saying that these are the fits. That index is correct only while exactly three filters come first. If I appended pipeline entries that only filter, the loop would treat them as fits and expect the minimum rule from them, although the header says that `min_valid` applies only when a fit is chosen. If I inserted them before gauss, the literal 3 would have to change every time the list of filters changes.

So I prefer to split the table into `filters()` and `fits(min_valid)`. The `min_valid` test then starts at 0 and covers every fit by construction, and the NaN-gap test joins the two lists before its loop. The alternative of raising the start index to 6 would take fewer lines, but it would keep the same trap for the next person who adds an entry. With the split, the signatures also show which operations take a minimum at all.

The parameters deserve some care. The `min_valid` test expects that, without the rule, a series with no observations still gets something other than a row of gaps. I keep the pipeline fits on the numbers that the single fits already use: width scale 0.1 and offset 0.02 for gauss, 0.3 and 0.0 for asymgauss, and baseline 0.1 with amplitude 0.6 for sigmoid. The helper's default arguments carry the gauss pair, so only asymgauss has to pass its own. That way the new entries rest on the same curves as the old ones.

For the NaN-gap test the comparison carries over unchanged. Scale stays 1 and `add_offset` stays 0, so a raw value equal to `ARDOLIN_GAP` remains the marker inside the pipeline, and a NaN becomes that marker. Both runs therefore feed the filter or the fit the same numbers. The expected output, with its markers turned into `kNaN`, must then equal the NaN-notation output bit for bit. This is the check that the single operations already have to pass.

The shared table cannot show where the pipeline counts, because its fit entries use no filter. The header says that `min_valid` is counted on what the fit receives, which means after the filter. An implementation that counted the raw series instead would still pass every entry of the table. This needs a test of its own, with a filter that removes an observation.

Bise suits that purpose. I take twelve values of 0.5 with a single 0.1 at index 5. The fall is 0.4, a fifth of it is 0.08, and the next value, 0.5, lies well above 0.18, so with window 3 the drop becomes a gap and everything else stays. The wrap from the last value to the first sees 0.5 against 0.5, which is no fall. That leaves eleven values greater than 0 out of the twelve observed, and the test asserts this count before it relies on it.

The two limits on either side of that count decide the matter. With `min_valid` 11 the pipeline has to return exactly what `ardolin_batch_gauss` gives for the series that bise filtered. With 12 it has to return a row of gaps, even though twelve raw values are greater than 0. A pipeline that counted before the filter would draw a curve in the second case, and the test would fail. Today nothing here exercises either call.

I run this case under both notations. With `ARDOLIN_GAPS_MARKER` the refused row must hold -1.0, and with `ARDOLIN_GAPS_NAN` it must hold NaN. The reference is computed with the same `gaps` value in both steps, so the filtered series reaches gauss in the notation it expects. I also assert that the reference curve differs from a row of gaps, because otherwise the accepted and the refused case could look alike.

Some things I leave out on purpose. Quality masks, nodata values and scales other than 1 concern how the pipeline reads its input, and they would need their own series and expectations. The existing assertions keep their wording and strictness and simply run over more entries. The extra cost is the additional grid searches over the small stacks these tests already build, which should probably stay modest.

@@ -18,8 +18,30 @@
 
 using Op = std::function<int(std::int64_t pixels, int n, const double *in, double *out, int gaps)>;
 
-std::vector<std::pair<const char *, Op>> operations(int min_valid) {
-  static const double c5[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
+using Operations = std::vector<std::pair<const char *, Op>>;
+
+const double c5[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
+
+// The pipeline with scale 1, no nodata and no mask, as one operation.
+Op pipeline(int filter, int fit, int min_valid, double width_scale = 0.1, double offset = 0.02) {
+  ardolin_batch_pipeline s;
+  ardolin_batch_pipeline_defaults(&s);
+  s.filter = filter;
+  s.coefficients = c5;
+  s.count = 5;
+  s.fit = fit;
+  s.width_scale = width_scale;
+  s.offset = offset;
+  s.baseline = 0.1;
+  s.amplitude = 0.6;
+  s.min_valid = min_valid;
+  return [s](std::int64_t p, int n, const double *i, double *o, int g) {
+    return ardolin_batch_pipeline_run(p, n, i, nullptr, &s, o, g, 3);
+  };
+}
+
+// The filters, alone and in the pipeline: no min_valid applies to them.
+Operations filters() {
   return {
       {"bise", [](std::int64_t p, int n, const double *i, double *o,
                   int g) { return ardolin_batch_bise(p, n, i, 3, o, g, 3); }},
@@ -27,6 +49,15 @@
                     int g) { return ardolin_batch_runavg(p, n, i, 3, o, g, 3); }},
       {"savgol", [](std::int64_t p, int n, const double *i, double *o,
                     int g) { return ardolin_batch_savgol(p, n, i, c5, 5, o, g, 3); }},
+      {"pipeline bise", pipeline(ARDOLIN_FILTER_BISE, ARDOLIN_FIT_NONE, 0)},
+      {"pipeline runavg", pipeline(ARDOLIN_FILTER_RUNAVG, ARDOLIN_FIT_NONE, 0)},
+      {"pipeline savgol", pipeline(ARDOLIN_FILTER_SAVGOL, ARDOLIN_FIT_NONE, 0)},
+  };
+}
+
+// The fits, alone and in the pipeline, under the given min_valid.
+Operations fits(int min_valid) {
+  return {
       {"gauss", [=](std::int64_t p, int n, const double *i, double *o,
                     int g) { return ardolin_batch_gauss(p, n, i, 0.1, 0.02, min_valid, o, g, 3); }},
       {"asymgauss",
@@ -37,6 +68,10 @@
        [=](std::int64_t p, int n, const double *i, double *o, int g) {
          return ardolin_batch_sigmoid(p, n, i, 0.1, 0.6, min_valid, o, g, 3);
        }},
+      {"pipeline gauss", pipeline(ARDOLIN_FILTER_NONE, ARDOLIN_FIT_GAUSS, min_valid)},
+      {"pipeline asymgauss",
+       pipeline(ARDOLIN_FILTER_NONE, ARDOLIN_FIT_ASYMGAUSS, min_valid, 0.3, 0.0)},
+      {"pipeline sigmoid", pipeline(ARDOLIN_FILTER_NONE, ARDOLIN_FIT_SIGMOID, min_valid)},
   };
 }
 
@@ -53,7 +88,9 @@
   }
   std::vector<double> marked = with_nan;
   for (double &v : marked) v = std::isnan(v) ? ARDOLIN_GAP : v;
-  for (const auto &[name, op] : operations(0)) {
+  Operations operations = filters();
+  for (const auto &fit : fits(0)) operations.push_back(fit);
+  for (const auto &[name, op] : operations) {
     std::vector<double> want(marked.size());
     ASSERT_EQ(op(pixels, n, marked.data(), want.data(), ARDOLIN_GAPS_MARKER), 0) << name;
     for (double &v : want) v = v == ARDOLIN_GAP ? kNaN : v;
@@ -81,10 +118,10 @@
                                v.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
   };
   const std::vector<double> gaps_row(n, kNaN);
-  const auto free_fits = operations(0);
-  const auto limited_fits = operations(3);
-  const auto stricter_fits = operations(4);
-  for (std::size_t k = 3; k < free_fits.size(); ++k) {  // the fits
+  const auto free_fits = fits(0);
+  const auto limited_fits = fits(3);
+  const auto stricter_fits = fits(4);
+  for (std::size_t k = 0; k < free_fits.size(); ++k) {
     const char *name = free_fits[k].first;
     std::vector<double> free(in.size());
     std::vector<double> three(in.size());
@@ -111,4 +148,32 @@
   EXPECT_EQ(rows(out, 0), std::vector<double>(n, ARDOLIN_GAP));
 }
 
+// The pipeline counts what its filter leaves: a drop that bise removes is no
+// observation for min_valid, though its raw value is > 0.
+TEST(Batch, PipelineCountsWhatTheFilterLeaves) {
+  const int n = 12;
+  std::vector<double> in(n, 0.5);
+  in[5] = 0.1;  // regained one period later
+  for (const int gaps : {ARDOLIN_GAPS_MARKER, ARDOLIN_GAPS_NAN}) {
+    std::vector<double> filtered(in.size());
+    ASSERT_EQ(ardolin_batch_bise(1, n, in.data(), 3, filtered.data(), gaps, 3), 0) << gaps;
+    int left = 0;
+    for (double v : filtered) left += v > 0.0 ? 1 : 0;
+    ASSERT_EQ(left, n - 1) << gaps;
+    std::vector<double> want(in.size());
+    ASSERT_EQ(ardolin_batch_gauss(1, n, filtered.data(), 0.1, 0.02, 0, want.data(), gaps, 3), 0)
+        << gaps;
+    const std::vector<double> gaps_row(in.size(), gaps == ARDOLIN_GAPS_NAN ? kNaN : ARDOLIN_GAP);
+    EXPECT_FALSE(same_bits(want, gaps_row)) << gaps;
+
+    std::vector<double> got(in.size());
+    const Op enough = pipeline(ARDOLIN_FILTER_BISE, ARDOLIN_FIT_GAUSS, left);
+    ASSERT_EQ(enough(1, n, in.data(), got.data(), gaps), 0) << gaps;
+    EXPECT_TRUE(same_bits(got, want)) << gaps;
+    const Op too_few = pipeline(ARDOLIN_FILTER_BISE, ARDOLIN_FIT_GAUSS, left + 1);
+    ASSERT_EQ(too_few(1, n, in.data(), got.data(), gaps), 0) << gaps;
+    EXPECT_TRUE(same_bits(got, gaps_row)) << gaps;
+  }
+}
+
 }  // namespace
